The session tests follow a conversation with poll() from the start of the log, but they do not exercise entering a long log near its end. The order of lines, the hidden banner and the hand-over between the two reading positions could therefore break there without these tests noticing. Please cover it. A long log should give its last lines first, then a line written meanwhile, and the older lines afterwards, complete and in order. If the log is replaced while older lines are outstanding, they should end and the new log be followed. Short logs should still be read whole by the first poll.

The poll() test writes a log, joins, checks that joining left the log alone, and then compares the first poll with the expected lines. This pins reading from the first byte onwards. ChatSession also offers startNearEnd() and pollEarlier(), which let a front end show the last screenful of a long conversation at once and fetch the rest later. These tests call neither, so I want the contract that ChatSession.h states for them checked here.

That path deserves its own checks because it splits one log between two readers. One goes on from near the end, and the other works through what was passed over. A mistake at the boundary would lose or repeat a line, and a mistake in counting lines could let the banner through or hide conversation. A poll that starts at the first byte reveals none of this.

The fixture has to be long enough to trigger the move. The header says that startNearEnd() moves only in a log longer than one stretch, which is store::LogReader::MaxChunkBytes, or 1 MiB. I build a log that just exceeds twice that size, so that the part passed over is itself longer than one stretch and needs more than one pollEarlier() call. Each line carries a running number before its padding. Without the numbers all lines would be equal, and a swapped or repeated line could go unnoticed.

I considered adding the long log as another row of the poll() test. That does not fit, because its columns describe what two plain polls return, while this case needs a different order of calls. A separate test is clearer. The poll() test can still cover the opposite case cheaply: its logs are far below one stretch, so startNearEnd() must answer false and the following poll must return the same lines as before. One check there covers every row, the empty log included.

Two inputs show the difference. For "ala: 1" and "ola: 2" after the banner, the present test goes straight to poll() and expects both lines. With the new check, startNearEnd() first has to return false, and the same two lines are still expected. For the long log, of roughly two thousand lines of about a thousand bytes each, startNearEnd() has to return true. The next poll then gives at most the 64 KiB of NearEndBytes, which is some sixty lines, and pollDeferred() has to be false because nothing is left after them.

I append a line before fetching the older ones, since other users go on writing while history loads. The next poll must return just that line, and it must not turn up among the older ones. Then I call pollEarlier() until it reports done and compare the older lines followed by the first poll's lines with the whole conversation. That single comparison catches a gap, an overlap, a wrong order and a leaked banner line. The expected list comes from loggedLines(), taken before the append, which reads the file independently of the session. The loop has a limit of ten calls, so an implementation that never sets done fails the test and does not hang it.

The remaining edge is a log that disappears halfway through. I take one stretch of older lines, check that done is still false, and then delete the log and create a new one with one line. By the header's contract, pollEarlier() must then give no lines and set done, while poll() reads the new log from its start. If the older reader handed out the new log's line as well, the user would see it twice, so both results need checking.

The bound on the first poll's size is worth asserting as well as the order. Without it, a poll that returned most of the log would still satisfy the final comparison, although showing the last lines quickly is the purpose of starting near the end. I use NearEndBytes and MaxChunkBytes by name, so that the tests follow the program if either size is tuned. No program code has to change for any of this.

@@ -59,6 +59,16 @@
     for (int k = 0; k < ChatSession::SlotCount; ++k)
         entries.append({QString::number(k), QStringLiteral("u%1").arg(k)});
     return registry(entries);
+}
+
+// A log of more than two stretches, so that what lies before its last lines takes more than one
+// read. The number in each line shows a line that is lost, repeated or out of order.
+QByteArray longLog()
+{
+    QByteArray log = store::ChatLog::banner();
+    for (int n = 0; log.size() <= 2 * store::LogReader::MaxChunkBytes; ++n)
+        log += "ala: " + QByteArray::number(n) + ' ' + QByteArray(1000, 'z') + "\r\n";
+    return log;
 }
 
 } // namespace
@@ -470,11 +480,37 @@
         ChatSession session;
         join(session, QStringLiteral("me"));
         QCOMPARE(fileBytes(m_folder.logPath()), logBefore); // joining leaves an existing log as it is
+        QVERIFY(!session.startNearEnd()); // too short to pass lines over: the first poll reads it all
         QCOMPARE(session.poll(), firstPoll);
         QVERIFY(appendFileBytes(m_folder.logPath(), appended));
         QCOMPARE(session.poll(), secondPoll);
         // A further poll with nothing appended returns nothing, so a line is handed out once.
         QCOMPARE(session.poll(), QStringList());
+    }
+
+    // A long log entered near its end gives its last lines first, then what is said meanwhile. The
+    // lines passed over come separately, in their order and without the banner.
+    void longLogReadFromNearItsEnd()
+    {
+        QVERIFY(writeFileBytes(m_folder.logPath(), longLog()));
+        const QStringList said = loggedLines(m_folder.logPath());
+        ChatSession session;
+        join(session, QStringLiteral("me"));
+        QVERIFY(session.startNearEnd());
+        const QStringList last = session.poll();
+        QVERIFY(!session.pollDeferred());
+        QVERIFY(!last.isEmpty());
+        QVERIFY(cp(last.join(QStringLiteral("\r\n"))).size() < ChatSession::NearEndBytes);
+        QVERIFY(appendFileBytes(m_folder.logPath(), "ola: now\r\n"));
+        QCOMPARE(session.poll(), QStringList{"ola: now"});
+
+        QStringList earlier;
+        bool done = false;
+        // Bounded, so that a reader that never gets done fails the test and does not hang it.
+        for (int calls = 0; !done && calls < 10; ++calls)
+            earlier += session.pollEarlier(&done);
+        QVERIFY(done);
+        QCOMPARE(earlier + last, said);
     }
 
     void pollFollowsANewLog()
@@ -493,6 +529,27 @@
         QVERIFY(appendFileBytes(m_folder.logPath(), "ola: new\r\n"));
         QCOMPARE(session.poll(), QStringList{"ola: new"});
         QCOMPARE(session.poll(), QStringList());
+    }
+
+    // A log replaced while passed-over lines are still to come ends them. The new log's line comes
+    // from poll() alone, so it is not shown twice.
+    void newLogEndsTheEarlierLines()
+    {
+        QVERIFY(writeFileBytes(m_folder.logPath(), longLog()));
+        ChatSession session;
+        join(session, QStringLiteral("me"));
+        QVERIFY(session.startNearEnd());
+        QVERIFY(!session.poll().isEmpty());
+        bool done = false;
+        QVERIFY(!session.pollEarlier(&done).isEmpty());
+        QVERIFY(!done);
+
+        QVERIFY(QFile::remove(m_folder.logPath()));
+        QVERIFY(store::ChatLog(m_folder.logPath()).createIfMissing());
+        QVERIFY(appendFileBytes(m_folder.logPath(), "ola: new\r\n"));
+        QCOMPARE(session.pollEarlier(&done), QStringList());
+        QVERIFY(done);
+        QCOMPARE(session.poll(), QStringList{"ola: new"});
     }
 
     // A poll that finds the log locked by a writer returns no lines and does not throw.
